The tests for the in-the-money tint never move the underlying price on a frame that has already painted. Cover a price that falls through a strike, checking that the tint leaves the call side and appears on the put side, because a stale tint would mislead users.

The in-the-money check ends by painting a blinking cell and comparing its corner with level 3's blue, `QColor(0, 0, 96)`. As far as I know, the price is set once per case there, before anything is painted, and each case starts from a fresh frame. A delegate that remembered the first price or the first side it tinted would therefore probably pass every existing case. On a live board the underlying price moves while the same rows stay on display, so I want a test where one frame sees two prices in turn.

I take strike "2.950 " and look at columns 0 and 14, one on the call side and one on the put side. At "3.000" the call is in the money, so column 0 should show `kUp` and column 14 the bare `kCanvas`. At "2.900" the put is in the money, so column 0 should go back to `kCanvas` and column 14 should show `kDown`. Today nothing compares the second pair of results with the first on the same frame. Checking both columns at both prices also catches a tint that appears on the new side without leaving the old one.

A second price column in the existing data table would also work, but every row would then have to carry a value that matters to one scenario. A separate function reads as a sequence and leaves the present cases alone. It needs the same corner pixel four times, so a small helper next to `render` builds the row, paints one cell and returns pixel (1, 1). The helper uses the text "1.0###0", because level 0 gives no blink fill and the corner then shows the tint or the canvas.

`render` returns a fresh image on each call, so no colour can carry over from an earlier paint through the image itself. It also sends the rows to the frame again each time, so the test pins down which price the delegate uses when it paints, not whether a price change triggers a repaint. I leave out a price exactly equal to the strike, since the aim here is the crossing.

@@ -132,6 +132,14 @@
         option.font = font;
         painterDelegate->paint(&painter, option, index);
         return image;
+    }
+
+    // Corner colour of a cell without blink fill in a 2.950 strike row: its tint or the canvas.
+    QColor cornerAt(int column)
+    {
+        const auto row =
+            makeRow(QStringLiteral("2.950 "), {{column, QStringLiteral("1.0###0")}}, 1, 1);
+        return render(delegate(), row, column).pixelColor(1, 1);
     }
 
 private slots:
@@ -324,6 +332,19 @@
                 QCOMPARE(render(delegate(), blinking, column).pixelColor(1, 1), QColor(0, 0, 96));
         }
     }
+
+    // When the price falls through the strike, the tint moves from the call to the put side.
+    void tintFollowsPrice()
+    {
+        m_frame->setProperty("upBackgroudColor", kUp);
+        m_frame->setProperty("downBackgroudColor", kDown);
+        m_frame->slotSetSymmetryShortName(QStringLiteral("3.000"));
+        QCOMPARE(cornerAt(0), kUp);
+        QCOMPARE(cornerAt(14), kCanvas);
+        m_frame->slotSetSymmetryShortName(QStringLiteral("2.900"));
+        QCOMPARE(cornerAt(0), kCanvas);
+        QCOMPARE(cornerAt(14), kDown);
+    }
 };
 
 QTEST_MAIN(TestItemModelDeletage)
